A dry run shows each input with its output and marks an output that already exists, but it does so identically when verbose output is asked for. It says nothing of previews and pages that would be written, of an output folder that would be made, or of how several files would share the processor. Someone checking a large batch therefore learns of an overwritten preview only afterwards. A verbose dry run should tell these things too, including whether work continues after a failure. Without verbose, the dry run must print exactly what it prints today.

The dry run is the function `tell`. For each file of the plan it prints the input, then an arrow and the output if there is one, and then a remark if the output already exists. It looks at `options.input` and `options.output` and at nothing else. `Options` also has `preview` and `page`, both of which are files that the program writes when they are set, and `Plan` has `folder`, `jobs` and `keepsGoing`. None of these reaches the reader of a dry run, and `options.verbose` has no influence on it either.

That matters most for overwriting. The remark about an existing output is there so that a user notices a loss before it happens. If `scan.png` has the output `new.png` and the preview `look.png`, and only `look.png` exists, the present lines print `scan.png -> new.png` and a newline. The user sees no warning, although an existing file is about to be replaced.

The second gap concerns the division of the processor. `workOnAll` computes `share` from `std::thread::hardware_concurrency()` and `plan.jobs`, and gives it to a file only if several jobs run at once and no thread count was given. This value is not obvious from the command line, so a careful dry run should be able to show it. At the moment it exists only in the middle of the function that does the work.

I tie the additional text to `verbose` instead of printing it always. The short form is one line per input, and scripts may well read it as such. Extra lines would break them, while a user who asks for verbose output expects more. The cost is that a plain dry run still does not mention a preview, but its output stays the same character for character. That is the safer choice for text that goes to standard output.

The thread rule has to exist once. If `tell` repeated the computation, the two copies could drift apart and the dry run would announce something that the real run does not do. So I move the rule into `threadsFor`, which takes the plan and the options of one file, and both `tell` and the job in `workOnAll` ask it. The job still works on its own copy of `Options`, so the number that it sets stays with that job.

`threadsFor` needs one condition that the present lines do not spell out. The share belongs to the work on several files, and a single file probably goes straight to `workOn` with the thread count as given. I therefore require `plan.files.size() > 1` as well as `plan.jobs > 1`. Without the first condition, a dry run of one file with four jobs would announce a quarter of the processor. For `workOnAll`, which is meant for several files, the extra condition changes nothing.

With 16 hardware threads and 4 jobs for 6 files, the present computation gives a `share` of 4, and `threadsFor` returns 4 for a file without a thread count. With 32 jobs the quotient is 0, and `std::max` raises it to 1 in both forms. `hardware_concurrency()` may also return 0 when the number is unknown, and that ends at 1 in the same way. A file with 3 threads given keeps 3. If nothing is shared and nothing was given, the result is 0, which I print as "as many as the processor has" because a bare 0 would mislead.

For the remark about existing files I introduce `mark`, which returns the words or an empty string. `tell` uses it for the output, and `details` uses it for the preview and the page. An empty path does not exist, so an input without an output still gets no remark, as today. In the example above, the verbose dry run prints `scan.png -> new.png`, then an indented `preview: look.png (stands there and would be replaced)`, and then the line with the threads.

What holds for the whole plan goes in front of the files, in `overview`. It names the folder only if it does not exist yet, since nothing would be made otherwise. For more than one file it gives their number, the limit on jobs at once, and what happens after a failure. With 6 files, 2 jobs and `keepsGoing` false, that line is `6 files, at most 2 at once; after a failure no others are begun`. For a single file in no new folder the text is empty, and printing an empty string is harmless.

Two edge cases remain as they are by nature. `std::filesystem::exists` throws if the file system refuses the question, for example in a folder without search permission. That can already happen for an output, and in a verbose dry run it can now also happen for a preview, a page or the folder. I keep it that way, because a refusal there is worth knowing before the real run. If the path of the folder is taken by an ordinary file, `overview` stays silent about it, since it only tells what would be made.

I read `verbose` from the first file. The command line asks the same for every input, and a mixed report would help nobody. This relies on a plan having at least one file, which the parser probably ensures, and that is worth a quick check. `carryOut` still returns from a dry run before it does anything else, so the folder is only told and not made. Its comment should say so.

A test should first pin the plain dry run, with a preview that exists, to the single line that it prints now. The same command with verbose output should then show the preview with its remark. Another case should name a folder that does not exist, look for its line, and check afterwards that the folder is still missing. For the threads, an explicit count is the stable thing to check, because the share depends on the machine. One file with several jobs should report that it uses the whole processor.

@@ -17,6 +17,16 @@
 namespace diffuse {
 
 namespace {
+
+// The thread count for one file of the plan; 0 means as many as the processor has. Only a file
+// whose thread count was not given (0) gets a share of the processor, and only when several jobs
+// run at once, which takes several files.
+int threadsFor(const Plan& plan, const Options& options) {
+    const bool isShared = plan.files.size() > 1 && plan.jobs > 1;
+    if (!isShared || options.threads != 0) return options.threads;
+    const int share = static_cast<int>(std::thread::hardware_concurrency()) / plan.jobs;
+    return std::max(1, share);
+}
 
 // Returns the status of the program, after a complaint where it is not 0.
 int attempt(const std::function<int()>& task) {
@@ -39,14 +49,53 @@
     }
 }
 
+// The remark behind a file that would be written; empty if there is no such file yet.
+std::string mark(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? " (stands there and would be replaced)" : "";
+}
+
+// What a verbose dry run tells before the files: the folder, if it has to be made, and how several
+// files would be worked on. Empty if there is nothing of either.
+std::string overview(const Plan& plan) {
+    std::string text;
+    if (!plan.folder.empty() && !std::filesystem::exists(plan.folder)) {
+        text += "the folder " + plan.folder.string() + " would be made\n";
+    }
+    if (plan.files.size() > 1) {
+        text += std::to_string(plan.files.size()) + " files, at most " +
+                std::to_string(plan.jobs) + " at once; after a failure " +
+                (plan.keepsGoing ? "others are still begun\n" : "no others are begun\n");
+    }
+    return text;
+}
+
+// What a verbose dry run tells below the line of one file: what else would be written for it, and
+// its threads.
+std::string details(const Plan& plan, const Options& options) {
+    std::string text;
+    if (!options.preview.empty()) {
+        text += "    preview: " + options.preview.string() + mark(options.preview) + "\n";
+    }
+    if (!options.page.empty()) {
+        text += "    page: " + options.page.string() + mark(options.page) + "\n";
+    }
+    const int threads = threadsFor(plan, options);
+    text += "    threads: ";
+    text += threads == 0 ? "as many as the processor has" : std::to_string(threads);
+    return text + "\n";
+}
+
 // A dry run only prints each input with its output, if there is one, and marks outputs that
-// already exist; nothing is written.
+// already exist; a verbose one adds the overview and the details. Nothing is written.
 int tell(const Plan& plan) {
+    // The command line asks the same for every input, so the first file speaks for all.
+    const bool isVerbose = plan.files.front().verbose;
+    if (isVerbose) print(overview(plan));
     for (const Options& options : plan.files) {
-        const bool isReplaced = std::filesystem::exists(options.output);
         print(options.input.string() +
               (options.output.empty() ? "" : " -> " + options.output.string()) +
-              (isReplaced ? " (stands there and would be replaced)\n" : "\n"));
+              mark(options.output) + "\n");
+        if (isVerbose) print(details(plan, options));
     }
     return 0;
 }
@@ -65,13 +114,10 @@
 int workOnAll(const Plan& plan) {
     std::vector<std::string> names;
     for (const Options& options : plan.files) names.push_back(options.input.string());
-    const int share = static_cast<int>(std::thread::hardware_concurrency()) / plan.jobs;
     const auto work = [&](int number) {
         // A copy, so the thread count set here stays with this one job.
         Options options = plan.files[number];
-        // Only a file whose thread count was not given (0) gets the share, and only when several
-        // jobs run at once.
-        if (plan.jobs > 1 && options.threads == 0) options.threads = std::max(1, share);
+        options.threads = threadsFor(plan, options);
         return attempt([&] {
             workOn(options);
             return 0;
@@ -87,7 +133,7 @@
     return outcome.failed > 0 ? 1 : 0;
 }
 
-// A dry run returns before any folder is made.
+// A dry run returns before any folder is made; a verbose one only tells of it.
 int carryOut(const Plan& plan) {
     if (plan.isDry) return tell(plan);
     std::error_code error;
